The fade tests say little about PCM formats other than stereo 16-bit at 44100 Hz. The buffer helpers assume two channels, the fade-out check stops with most of the fade still to run, and the 8-bit check expects 128 for both samples, which plain silence would also satisfy. Please cover the 16-bit fade-in and fade-out for mono, stereo and six channels, including rates other than 44100 Hz, with the fade-out followed up to the stop time. Also check complete 8-bit fades above and below the midpoint, so that a format-specific mistake cannot slip through.

The helpers decide what the 16-bit fade tests can look at. Fill writes `frames * 2` samples and sets the length to `frames * 4`, and At reads from byte offset `frame * 4 + channel * 2`. Both therefore describe a stereo 16-bit buffer and nothing else. A test built on them cannot express a mono or a six-channel stream, although the filter is meant for every PCM stream on its way to the renderer.

That matters because the fade is defined per frame, while the buffer is a run of samples. Suppose Transform assumed four bytes per frame for 16-bit data. Stereo buffers would still come out right. In a mono buffer of -20000, however, the first two samples would share the factor 1/2646 and both become -7, whereas the second one should be -20000 * 2 / 2646, which is -15.

The fade-out check has a second gap. It ends at frame 999 of its buffer with the factor 2147/2646 and a counter of 2146, so 2146 frames of the fade remain unexamined. Nothing there shows that the next buffer continues from that point, or that the last frame before the stop time gets the factor 1/2646.

The 8-bit check is the weakest of the three. It runs two frames through the filter, one sample at 228 and one at 28, and expects 128 for both. The arithmetic is correct, since 100 * 1 / 2646 and -100 * 2 / 2646 both truncate to 0. But a filter that wrote 128 into every 8-bit buffer would produce the same two values. The check does rule out rounding down, because -100 * 2 / 2646 rounded down would give 127, and that is worth keeping.

I want to generalise the helpers instead of writing separate mono and six-channel versions. Fill gains a trailing `channels` parameter that defaults to 2, and At gains the same. With the default, Fill still writes two samples per frame and sets four bytes per frame, and At computes the same offset as before, so a call without the new argument keeps its meaning. For 8-bit data I prefer a small separate helper, because the useful buffer there has one channel above the midpoint and the other below it, while Fill writes a single value everywhere.

For the fade-in I take mono at 44100 and 8000 Hz, and stereo and six channels at 48000 Hz. Each case sends two buffers of 1500 frames, so the boundary falls inside the fade and the fade ends inside the second buffer. The expected factor is the smaller of the absolute frame number plus one and 2646. I compare every channel of every frame, because a mistake in the frame stride may show only in some channels. The counter should read 1146 after the first buffer and 0 after the second.

The rates are deliberate. The filter's header gives the fade as 2646 frames whatever the rate, with 60 ms only as its length at 44100 Hz. At 8000 Hz the same fade lasts about a third of a second. If somebody converts 60 ms into frames for each rate, the 8000 Hz case fails within the first buffer, and that change of behaviour ought to be noticed.

The fade-out depends on the rate in another way, because the stop time is given in units of 100 ns and has to become a frame number. A stop time of 10000000 is one second, so it equals the rate in frames, and the fade starts 2646 frames earlier. At 48000 Hz that is frame 45354, and at 8000 Hz it is frame 5354. An implementation that always used 44100 would start at frame 41454. At 48000 Hz it would fade too early, and at 8000 Hz a one-second stream would end without any fade-out.

Each fade-out case first uses up the fade-in with 3000 frames that carry no media times, so that only one fade acts on the samples under test. It then starts 500 frames before the fade-out and continues to the stop time in buffers of up to 1000 frames. That makes 3146 frames, so the last buffer holds 146. For an input of 8000, the first 500 frames stay at 8000, the first frame of the second buffer gets the factor 2146/2646, and the last frame before the stop time becomes 8000 / 2646, which is 3. I compute the expected factor from the absolute position, so the check does not depend on where the buffers are cut.

I leave the behaviour after the stop time alone, and I do not assert the counter after the last frame. The documented promise is that the fade-out ends at the stop time, and the sample values establish that directly. An expectation about frames beyond it would be my own guess at the contract.

The complete 8-bit test uses stereo frames with 228 on the left and 28 on the right, so both signs pass through the same factors. In frame 26 the factor is 27/2646, and the two samples should be 129 and 127. In frame 1322 they should be 178 and 78, and from frame 2645 on they should be 228 and 28 again. A filter that wrote silence would already fail at frame 26. I then run the whole fade-out in one buffer from 41454 to 44100, where the factor falls from 2646/2646 to 1/2646. The short two-frame check stays, with a comment that explains its second value.

The expected values rest on the documented fade length, on the stop time and on the truncation that the existing checks already require. Transform itself is implemented elsewhere, so I infer that it probably handles six channels and the other rates through the same per-frame loop. Running the new cases has to confirm this. If one fails, it points to a defect in the filter, and the expectation should not be relaxed to hide it.

The costs are small. The largest buffer is 3000 frames of six 16-bit channels, or 36000 bytes, which fits into the 65536-byte sample used for these tests. The products stay far inside the range of int, since 20000 * 2646 is below 53 million. I add the `<algorithm>` header for `std::min` and `std::max`, and a trace message with the channel count and rate, so that a failure inside a loop says which format it belongs to. The opening comment should also say that both fades count frames and that the rate only moves the start of the fade-out.

@@ -4,9 +4,12 @@
  * Transform calls through a counter that a discontinuity resets. The fade-out applies only to
  * samples that carry media times and ends at the stop time. 8-bit samples fade toward 128, only 8-
  * and 16-bit PCM audio is accepted, and a StreamInfo that already holds values is left as it is.
+ * Both fades count frames, so their factors depend neither on the channel count nor on the rate; the
+ * rate only moves the frame where the fade-out starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/scope_filter.h"
@@ -18,21 +21,30 @@
   return PcmMediaType(PcmWaveFormat(static_cast<uint32_t>(rate), static_cast<uint16_t>(channels), static_cast<uint16_t>(bits)));
 }
 
-// A stereo 16-bit buffer of frames whose samples are all value.
-void Fill(MediaSample* s, int frames, int16_t value) {
-  // Reset comes before each refill; four bytes per frame because a stereo 16-bit frame is two
-  // 2-byte samples.
+// A 16-bit buffer of frames whose samples are all value, stereo unless told otherwise.
+void Fill(MediaSample* s, int frames, int16_t value, int channels = 2) {
+  // Reset comes before each refill; a 16-bit frame is one 2-byte sample per channel.
   s->Reset();
   auto* p = reinterpret_cast<int16_t*>(s->Pointer());
-  for (int i = 0; i < frames * 2; ++i) p[i] = value;
-  s->SetActualDataLength(frames * 4);
-}
-
-int16_t At(const MediaSample& s, int frame, int channel = 0) {
+  for (int i = 0; i < frames * channels; ++i) p[i] = value;
+  s->SetActualDataLength(frames * channels * 2);
+}
+
+// A stereo 8-bit buffer of frames that each hold left and then right.
+void Fill8(MediaSample* s, int frames, uint8_t left, uint8_t right) {
+  s->Reset();
+  for (int f = 0; f < frames; ++f) {
+    s->Pointer()[f * 2] = left;
+    s->Pointer()[f * 2 + 1] = right;
+  }
+  s->SetActualDataLength(frames * 2);
+}
+
+int16_t At(const MediaSample& s, int frame, int channel = 0, int channels = 2) {
   int16_t v;
-  // Reads through memcpy from byte offset frame * 4 + channel * 2, with no aligned int16_t access
-  // needed.
-  std::memcpy(&v, s.Pointer() + frame * 4 + channel * 2, 2);
+  // Reads through memcpy from byte offset (frame * channels + channel) * 2, with no aligned int16_t
+  // access needed.
+  std::memcpy(&v, s.Pointer() + (frame * channels + channel) * 2, 2);
   return v;
 }
 
@@ -57,6 +69,25 @@
   // Frame 2645 is the last fade frame, and its factor 2646 / 2646 already gives the full value.
   for (int f = 2645; f < 4000; ++f) ASSERT_EQ(seen[f], -20000) << f;
   EXPECT_EQ(scope.FadeInCounter(), 0);
+}
+
+TEST(ScopeFilter, FadeInCountsFramesForOtherChannelCountsAndRates) {
+  struct Case { int channels, rate; };
+  for (const Case& c : {Case{1, 44100}, Case{1, 8000}, Case{2, 48000}, Case{6, 48000}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+    ScopeFilter scope(nullptr);
+    ASSERT_TRUE(Succeeded(scope.SetMediaType(Type(c.channels, 16, c.rate))));
+    MediaSample s(65536);
+    for (int start = 0; start < 3000; start += 1500) {  // the fade ends inside the second buffer
+      Fill(&s, 1500, -20000, c.channels);
+      scope.Transform(&s);
+      EXPECT_EQ(scope.FadeInCounter(), std::max(2646 - (start + 1500), 0));
+      for (int f = 0; f < 1500; ++f) {
+        const int factor = std::min(start + f + 1, 2646);
+        for (int ch = 0; ch < c.channels; ++ch) ASSERT_EQ(At(s, f, ch, c.channels), -20000 * factor / 2646) << start + f;
+      }
+    }
+  }
 }
 
 TEST(ScopeFilter, DiscontinuityRestartsTheFade) {
@@ -101,6 +132,30 @@
   EXPECT_EQ(scope.FadeOutCounter(), 2146);
 }
 
+TEST(ScopeFilter, FadeOutFollowsTheRateUpToTheStopTime) {
+  struct Case { int channels, rate; };
+  for (const Case& c : {Case{1, 8000}, Case{2, 48000}, Case{6, 48000}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+    ScopeFilter scope(nullptr);
+    ASSERT_TRUE(Succeeded(scope.SetMediaType(Type(c.channels, 16, c.rate))));
+    scope.SetStopTime(10000000);  // 1 s, so the stop frame equals the rate
+    MediaSample s(65536);
+    Fill(&s, 3000, 8000, c.channels);
+    scope.Transform(&s);  // uses up the fade-in
+    // From 500 frames ahead of the fade-out to the stop time; the last buffer holds 146 frames.
+    for (int start = c.rate - 2646 - 500; start < c.rate; start += 1000) {
+      const int frames = std::min(1000, c.rate - start);
+      Fill(&s, frames, 8000, c.channels);
+      s.SetMediaTime(start, start + frames);
+      scope.Transform(&s);
+      for (int f = 0; f < frames; ++f) {
+        const int factor = std::min(c.rate - (start + f), 2646);
+        for (int ch = 0; ch < c.channels; ++ch) ASSERT_EQ(At(s, f, ch, c.channels), 8000 * factor / 2646) << start + f;
+      }
+    }
+  }
+}
+
 TEST(ScopeFilter, EightBitFadesAroundTheMidpoint) {
   ScopeFilter scope(nullptr);
   ASSERT_EQ(scope.SetMediaType(Type(1, 8)), kSOk);
@@ -111,7 +166,29 @@
   s.SetActualDataLength(2);
   scope.Transform(&s);
   EXPECT_EQ(s.Pointer()[0], 128);  // 100 * 1 / 2646 = 0
-  EXPECT_EQ(s.Pointer()[1], 128);
+  EXPECT_EQ(s.Pointer()[1], 128);  // -100 * 2 / 2646 = 0
+}
+
+TEST(ScopeFilter, EightBitFadesKeepBothSidesOfTheMidpoint) {
+  ScopeFilter scope(nullptr);
+  ASSERT_TRUE(Succeeded(scope.SetMediaType(Type(2, 8))));
+  scope.SetStopTime(10000000);
+  MediaSample s(65536);
+  Fill8(&s, 3000, 228, 28);  // +100 on the left, -100 on the right
+  scope.Transform(&s);
+  for (int f = 0; f < 3000; ++f) {
+    const int offset = 100 * std::min(f + 1, 2646) / 2646;
+    ASSERT_EQ(s.Pointer()[f * 2], 128 + offset) << f;
+    ASSERT_EQ(s.Pointer()[f * 2 + 1], 128 - offset) << f;
+  }
+  Fill8(&s, 2646, 228, 28);
+  s.SetMediaTime(41454, 44100);  // the whole fade-out in one buffer
+  scope.Transform(&s);
+  for (int f = 0; f < 2646; ++f) {
+    const int offset = 100 * (2646 - f) / 2646;
+    ASSERT_EQ(s.Pointer()[f * 2], 128 + offset) << f;
+    ASSERT_EQ(s.Pointer()[f * 2 + 1], 128 - offset) << f;
+  }
 }
 
 TEST(ScopeFilter, AcceptsPcm8And16AndFillsTheStreamInfo) {
